When a state machine test fails, its output gives little to work from. A failed scene load reports only that the result was false. A wrong state does not come with its clip time or the parameters. A wrong rotation shows up as a dot product near 1. A wrong count of log lines does not show the log.

Make these failures explain themselves: the animator's state, clip time and parameters, the game clock, the camera's field of view or the object's placement where they matter, and the engine log. What the tests check, and whether they pass, must stay as it is.

The checks in these tests mostly compare one value at one moment: the name of the current state, a field of view, a parameter or a dot product. When such a check fails, gtest prints the two values and, for some checks, a short phrase such as "the pulse is over". That is enough to know that something broke, but rarely enough to know why. An animator's state follows from its parameters, its clip time and the time scale, and none of these appear next to the failure.

The weakest case is loading. The person scene, the scope camera scene and the gun scene are all loaded through `ASSERT_TRUE(h.LoadText(...))`. `LoadText` returns false when the content is bad, so the failure says that false is not true and stops there. The harness collects the engine's log, and the reason is probably in it, but the test never prints it. A typing mistake in inline JSON would then be hunted by eye.

The rotation checks have a different problem. They take the absolute value of the dot product of two quaternions and expect it within 1e-5 of 1. That is a sound way to compare rotations, because a quaternion and its negation describe the same rotation. As a message, however, it is nearly useless: the number gives a distance and hides the axis.

I take the body's rotation as an example. Suppose leaving Alerted failed to restore it and the person stayed turned 15 degrees about y. The dot product with the identity is the cosine of 7.5 degrees, about 0.99144. Today the failure reports that this differs from 1 by about 0.0086. With the placement in the message, it also says that Person has a rotation of about (0, 15, 0) degrees. That points straight at the Aim clip, which turns the body about y.

The exit time test gives a second example. After 0.4 seconds the state must still be Fire, because the transition waits for half of a one second clip. If the exit time were ignored, the failure today would show First where Fire was expected, together with the phrase about half the clip. With the new text it also shows `go=true`, the clip time in the state that was entered, and the scaled and unscaled clocks. From those I can tell an early transition from a clock that ran too fast.

I put the common part into one function, `AnimatorText`, which takes the harness and the animator. It writes the state and `stateTime()`, then each parameter of the controller with its value, then the frame count, both clocks and the time scale, and finally the log. It reads the parameter names from the controller's own data instead of from a list in each test. The same function therefore serves the person, the camera and the gun, and a parameter added to a scene later appears without further work.

Reading the names from the controller has another benefit. An unknown name passed to `GetBool` is reported in the log, and one of the tests counts exactly such reports. Because `AnimatorText` asks only for names that the controller declares, building a message does not add a line to the log it is about to print. The function also skips the list when the controller is not valid, since its data pointer is null in that case.

The log is written by a separate function, `LogText`, because two situations need the log without the animator. After a failed load there may be no animator to describe. In the unknown parameter test the subject of the last check is the log itself. If the report were written twice, the failure today would say that `lines` is 2 and not 1. With `LogText` both lines are there to read, so it is clear whether they are true repeats or two different messages that mention the name. An empty log is stated as empty, so that a missing log is not mistaken for a formatting slip.

For the scope camera, the fixture gets a small member, `ZoomText`, that puts the field of view in front of the animator's text. A wrong view can come from the wrong state or from the right state at the wrong clip time. The check in the frozen time test is a good case: if the view moved during the 20 frames, the message shows whether the time scale really was 0 and how much clip time had passed.

I considered `SCOPED_TRACE`, which would attach text to all checks in a scope with a single line. It takes its message at the point where it is declared, so it would describe the animator before the steps that the checks are about. Declaring it again after each step would be as long as streaming the text and easier to get wrong. I also considered printing the state after each frame, but that would fill the output of passing runs and bury the one frame that matters.

Streaming into the check has the property I want, because gtest evaluates the streamed expression only when the check has failed. The text therefore describes the moment of failure, and a passing run neither builds nor prints it. This matters most in the loop over six frames after the pulse, where the checks run repeatedly. In that loop I also give the frame index to the state check, since today only the clip time check carries it.

The existing phrases stay where they are, and the new text follows them on lines of its own. They explain the intent of a check, which the collected values cannot do. All compared values, tolerances and step lengths also stay the same, so no check becomes weaker or stricter.

There are a few edge cases. `localEulerAngles()` gives angles from 0 up to 360, so the hips at their last key read as about 270 degrees about x and not as -90, and I note this in a comment. At that pitch yaw and roll cannot be told apart, so the other two angles should be read with care. The position is printed beside the rotation, which also serves the check on the height of 0.2. The messages dereference the animator, but the tests they belong to already do the same.

No new test case is needed, because the helpers only produce text and decide nothing. What I must verify is that the file builds with `<sstream>` and `<string>` included directly, since it now uses a string stream and returns strings from its own functions. It is also worth breaking one expected value locally for each kind of message and reading the output once. That confirms that the parts start on separate lines and that the log comes last, where its length does no harm.

@@ -12,10 +12,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// The texts below are streamed into the checks. gtest evaluates what is streamed only when the
+// check fails, so they describe the moment of the failure and a passing run never builds them.
+
+// The log so far. LoadText only answers false for bad content, so the reason has to come from here.
+std::string LogText(const testsupport::Harness& h) {
+    if (h.Logs().empty()) return "\nlog: empty";
+    std::string text = "\nlog:";
+    for (const std::string& line : h.Logs())
+        text += "\n  " + line;
+    return text;
+}
+
+// What decides an animator's state: its clip time, its parameters and the game clock; then the log.
+std::string AnimatorText(const testsupport::Harness& h, const Animator& animator) {
+    std::ostringstream out;
+    out << "\nstate: \"" << animator.currentState() << "\", clip time " << animator.stateTime()
+        << " s\nparameters:";
+    // The names come from the controller, because asking for an unknown one would itself add a line
+    // to the log.
+    if (animator.controller().valid())
+        for (const AnimatorParameter& parameter : animator.controller()->parameters)
+            out << " " << parameter.name << "="
+                << (animator.GetBool(parameter.name) ? "true" : "false");
+    out << "\nclock: frame " << Time::frameCount() << ", " << Time::time() << " s scaled, "
+        << Time::unscaledTime() << " s unscaled, time scale " << Time::timeScale() << LogText(h);
+    return out.str();
+}
+
+// The rotation checks compare a dot product, which tells how far off a rotation is but not about
+// which axis. The angles are in [0, 360), so -90 reads as 270.
+std::string PlacementText(const Transform& transform) {
+    const glm::vec3 angles = transform.localEulerAngles();
+    const glm::vec3& position = transform.localPosition();
+    std::ostringstream out;
+    out << "\n" << transform.gameObject().name() << ": rotation (" << angles.x << ", " << angles.y
+        << ", " << angles.z << ") degrees, position (" << position.x << ", " << position.y << ", "
+        << position.z << ")";
+    return out.str();
+}
 
 // What the bullet does to a person it strikes: "isDead" up, and down again 0.05 s later.
 class DeathPulse : public Behaviour {
@@ -56,12 +98,12 @@
 // The person is alerted first, so that death interrupts a state that was animating the body.
 TEST(AnimatorStates, AShortDeathPulseEntersTheDeathStateForGood) {
     testsupport::Harness h;
-    ASSERT_TRUE(h.LoadText(kPersonScene));
+    ASSERT_TRUE(h.LoadText(kPersonScene)) << LogText(h);
     GameObject& person = *h.Find("Person");
     auto* animator = person.GetComponent<Animator>();
     animator->SetBool("isAlerted", true);
     h.Step();
-    ASSERT_EQ(animator->currentState(), "Alerted");
+    ASSERT_EQ(animator->currentState(), "Alerted") << AnimatorText(h, *animator);
 
     auto* pulse = person.AddComponent<DeathPulse>();
     pulse->target = animator;
@@ -69,8 +111,8 @@
     // One frame is enough for the routine to raise the parameter and for the animator to act on
     // it.
     h.Step();
-    EXPECT_EQ(animator->currentState(), "Dead");
-    EXPECT_TRUE(animator->GetBool("isDead"));
+    EXPECT_EQ(animator->currentState(), "Dead") << AnimatorText(h, *animator);
+    EXPECT_TRUE(animator->GetBool("isDead")) << AnimatorText(h, *animator);
 
     // While the parameter is still up, "any" does not enter Dead again: its clip runs on.
     float last = animator->stateTime();
@@ -79,23 +121,27 @@
     // to be down.
     for (int i = 0; i < 6; ++i) {
         h.Step();
-        EXPECT_EQ(animator->currentState(), "Dead");
-        EXPECT_GT(animator->stateTime(), last) << "the fall restarted at frame " << i;
+        EXPECT_EQ(animator->currentState(), "Dead") << "frame " << i << AnimatorText(h, *animator);
+        EXPECT_GT(animator->stateTime(), last) << "the fall restarted at frame " << i
+                                               << AnimatorText(h, *animator);
         last = animator->stateTime();
     }
-    EXPECT_FALSE(animator->GetBool("isDead")) << "the pulse is over";
+    EXPECT_FALSE(animator->GetBool("isDead")) << "the pulse is over" << AnimatorText(h, *animator);
 
     // Fall lasts 1 second, so by now the hips hold its last keys: -90 degrees about x and a height
     // of 0.2.
     h.StepSeconds(1.2f);
-    EXPECT_EQ(animator->currentState(), "Dead");
+    EXPECT_EQ(animator->currentState(), "Dead") << AnimatorText(h, *animator);
     const Transform& hips = h.Find("Person/Hips")->transform();
     EXPECT_NEAR(std::abs(glm::dot(hips.localRotation(), Transform::FromEuler({-90, 0, 0}))), 1.0f,
-                1e-5f);
-    EXPECT_NEAR(hips.localPosition().y, 0.2f, 1e-5f);
+                1e-5f)
+        << PlacementText(hips) << AnimatorText(h, *animator);
+    EXPECT_NEAR(hips.localPosition().y, 0.2f, 1e-5f)
+        << PlacementText(hips) << AnimatorText(h, *animator);
     // Leaving Alerted put the body's own rotation, which Fall does not animate, back at rest.
     EXPECT_NEAR(std::abs(glm::dot(person.transform().localRotation(), glm::quat(1, 0, 0, 0))), 1.0f,
-                1e-5f);
+                1e-5f)
+        << PlacementText(person.transform()) << AnimatorText(h, *animator);
 }
 
 // The scope camera's controller as the scenes use it, from files.
@@ -130,9 +176,16 @@
         ASSERT_TRUE(
             h.LoadText(R"({"scene": "Test", "objects": [{"name": "Main Camera", "components": [
             {"type": "Camera", "field_of_view": 60},
-            {"type": "Animator", "controller": "anim/camera_zoom.controller.json"}]}]})"));
+            {"type": "Animator", "controller": "anim/camera_zoom.controller.json"}]}]})"))
+            << LogText(h);
         camera = h.Find("Main Camera")->GetComponent<Camera>();
         animator = h.Find("Main Camera")->GetComponent<Animator>();
+    }
+    // For the messages of the zoom checks. A wrong view comes from a wrong state or from the right
+    // state at a wrong clip time, so the view is shown together with the animator.
+    std::string ZoomText() const {
+        return "\nfield of view: " + std::to_string(camera->fieldOfView) +
+               AnimatorText(h, *animator);
     }
     void Write(const std::string& relative, const std::string& text) {
         assets.Write(relative, text);
@@ -170,35 +223,36 @@
     // Shows the starting point before any parameter is set: Idle has no clip, so the camera keeps
     // the 60 from the scene.
     h.Step(2);
-    EXPECT_EQ(animator->currentState(), "Idle");
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+    EXPECT_EQ(animator->currentState(), "Idle") << ZoomText();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f) << ZoomText();
 
     animator->SetBool(c.parameter, true);
-    EXPECT_TRUE(animator->GetBool(c.parameter));
+    EXPECT_TRUE(animator->GetBool(c.parameter)) << ZoomText();
     // Setting the parameter only stores it, and the state changes in the next frame. That frame
     // shows the clip at time 0, so the camera is still at 60 and starts to move one frame later.
     h.Step();
-    EXPECT_EQ(animator->currentState(), c.state);
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f) << "a state starts at its clip's first key";
-    h.Step();
-    EXPECT_LT(camera->fieldOfView, 60.0f);
-    EXPECT_GT(camera->fieldOfView, c.fieldOfView) << "zooming takes a moment";
+    EXPECT_EQ(animator->currentState(), c.state) << ZoomText();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f)
+        << "a state starts at its clip's first key" << ZoomText();
+    h.Step();
+    EXPECT_LT(camera->fieldOfView, 60.0f) << ZoomText();
+    EXPECT_GT(camera->fieldOfView, c.fieldOfView) << "zooming takes a moment" << ZoomText();
     // The extra 0.05 seconds make up for the clip starting on a frame boundary, so the last key
     // has surely been reached.
     h.StepSeconds(c.secondsToReach + 0.05f);
-    EXPECT_FLOAT_EQ(camera->fieldOfView, c.fieldOfView);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, c.fieldOfView) << ZoomText();
     // The parameter is still up and the clip does not loop, so the state stays and its last value
     // holds.
     h.Step(10);
-    EXPECT_EQ(animator->currentState(), c.state);
-    EXPECT_FLOAT_EQ(camera->fieldOfView, c.fieldOfView);
+    EXPECT_EQ(animator->currentState(), c.state) << ZoomText();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, c.fieldOfView) << ZoomText();
 
     animator->SetBool(c.parameter, false);
     h.Step();
-    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_EQ(animator->currentState(), "Idle") << ZoomText();
     // Idle has no clip that could write 60, so the value comes from the animator putting back what
     // the zoom clip had changed.
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f) << "the rest value comes back";
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f) << "the rest value comes back" << ZoomText();
 }
 
 // The parameter names must match the controller's text letter for letter, 8xZom included. An
@@ -216,29 +270,29 @@
     const float midway = camera->fieldOfView;
     // After about 0.1 of 0.25 seconds the view is near 48. Had it already reached 30, the check
     // under frozen time would prove nothing.
-    ASSERT_GT(midway, 30.0f);
+    ASSERT_GT(midway, 30.0f) << ZoomText();
     Time::SetTimeScale(0.0f);
     h.Step(20);
-    EXPECT_FLOAT_EQ(camera->fieldOfView, midway);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, midway) << ZoomText();
     animator->SetBool("2xZoom", false);
     // With time standing still a frame still evaluates transitions and restores rest values. Only
     // the clip's clock stops.
     h.Step();
-    EXPECT_EQ(animator->currentState(), "Idle");
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+    EXPECT_EQ(animator->currentState(), "Idle") << ZoomText();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f) << ZoomText();
 }
 
 TEST_F(ZoomFiles, UnknownParametersAreReportedOnceAndChangeNothing) {
     // Set twice so that the count below can show that the second call adds no further line.
     animator->SetBool("16xZoom", true);
     animator->SetBool("16xZoom", true);
-    EXPECT_FALSE(animator->GetBool("16xZoom"));
-    h.Step();
-    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_FALSE(animator->GetBool("16xZoom")) << ZoomText();
+    h.Step();
+    EXPECT_EQ(animator->currentState(), "Idle") << ZoomText();
     int lines = 0;
     for (const std::string& line : h.Logs())
         lines += line.find("\"16xZoom\"") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << LogText(h);
 }
 
 TEST(AnimatorStates, TransitionsGoInOrderAndWaitForTheirExitTime) {
@@ -256,26 +310,29 @@
           {"from": "Fire", "to": "First", "conditions": [["go", true]], "exit_time": 0.5},
           {"from": "Fire", "to": "Second", "conditions": [["go", true]], "exit_time": 0.5},
           {"from": "First", "to": "Cycle", "conditions": [["go", false]]},
-          {"from": "Cycle", "to": "Fire", "exit_time": 0.75}]}}]}]})"));
+          {"from": "Cycle", "to": "Fire", "exit_time": 0.75}]}}]}]})"))
+        << LogText(h);
     auto* animator = h.Find("Gun")->GetComponent<Animator>();
     animator->SetBool("go", true);
     // The condition has held from the start, so at 0.4 only the exit time of 0.5 holds the
     // transition back. The next 0.2 seconds bring the total to 0.6 and let it through.
     h.StepSeconds(0.4f);
-    EXPECT_EQ(animator->currentState(), "Fire") << "half the clip has not played yet";
+    EXPECT_EQ(animator->currentState(), "Fire")
+        << "half the clip has not played yet" << AnimatorText(h, *animator);
     h.StepSeconds(0.2f);
-    EXPECT_EQ(animator->currentState(), "First") << "the first transition that holds is taken";
+    EXPECT_EQ(animator->currentState(), "First")
+        << "the first transition that holds is taken" << AnimatorText(h, *animator);
 
     // First stays put while "go" is up, since its only way out needs it to be false.
     animator->SetBool("go", false);
     h.Step();
-    ASSERT_EQ(animator->currentState(), "Cycle");
+    ASSERT_EQ(animator->currentState(), "Cycle") << AnimatorText(h, *animator);
     h.StepSeconds(0.6f);
-    EXPECT_EQ(animator->currentState(), "Cycle");
+    EXPECT_EQ(animator->currentState(), "Cycle") << AnimatorText(h, *animator);
     // Together with the 0.6 before it this makes 0.8, past the exit time of 0.75. "go" is now
     // false, so Fire is not left again.
     h.StepSeconds(0.2f);
-    EXPECT_EQ(animator->currentState(), "Fire");
+    EXPECT_EQ(animator->currentState(), "Fire") << AnimatorText(h, *animator);
 }
 
 } // namespace
